A client that opens with a QUIC version the server does not support gets no answer today. The packet is discarded, so the client keeps retransmitting until it times out and cannot tell a version mismatch from a dead host. When ngtcp2 reports that such a packet calls for version negotiation, the server should send a Version Negotiation packet offering version 1, plus one reserved version that clients must ignore. The client can then retry or fail quickly. The exchange should create no connection, and a packet whose destination connection ID already has a route should still be dropped silently.

handle() starts by calling ngtcp2_pkt_decode_version_cid and returns on any nonzero result. That merges two different outcomes. Most errors mean that the bytes are not a usable QUIC packet, and silence is right for them. NGTCP2_ERR_VERSION_NEGOTIATION means that the header is readable, the version is not one ngtcp2 supports, and the application is expected to answer with a Version Negotiation packet. The present condition treats this second outcome like garbage.

For the client, this silence looks like packet loss. It has no signal that another version would work, so it probably repeats its first packet until its own handshake timer gives up. QUIC has a stateless reply for this case, and ngtcp2 can serialise it, so the server only has to recognise the result and send the bytes.

I keep the decode result in a variable and let only zero and the negotiation result pass. For the negotiation result ngtcp2 also fills in the ngtcp2_version_cid, which gives me the refused version and both connection IDs. These are the inputs the reply needs, so I do not have to parse the packet by hand.

The route lookup moves ahead of the version decision. If an unsupported version arrives with a destination ID that already leads to an entry, the packet does not belong to a client that is just starting, and a negotiation reply could only confuse a running connection. I therefore drop it, as happens today. Only an ID without a route gets the reply. For supported versions the same iterator then selects the entry or leads to accept(), so the branch below works as before.

The reply could instead be sent from accept(), which already deals with unknown clients. However, accept() returns an entry or a null pointer and is about building a connection, while this exchange must leave no state behind. Answering in handle() means that no Entry is allocated, no route is made and nothing goes into dirty_. The sending code is a free function in the anonymous namespace because it needs only the socket, the decoded IDs and the address, so the class declaration stays as it is.

The connection IDs have to swap places in the reply. The client looks for its own source ID in the destination field and checks that the source field repeats the destination ID it chose. IDs in an unknown version may be up to 255 bytes long, because the 20-byte limit belongs to version 1. The buffer is therefore sized as 1 + 4 + 2 * (1 + 255) + 2 * 4, which is 525 bytes. ngtcp2 asks for negotiation only for a datagram of at least 1200 bytes, so the reply is smaller than the datagram that caused it.

I offer version 1 and nothing else that is real. ngtcp2 may accept further versions, but version 1 is the one I can expect any current client to know, and a client that already speaks another supported version never reaches this branch. The second entry is a reserved version of the form 0x?a?a?a?a. Clients must skip it, and its presence keeps them used to lists that contain unknown values.

The reserved entry needs care, because a client may deliberately open with a reserved version to provoke negotiation. A client must discard a Version Negotiation packet that lists the version it just sent, so a fixed constant would fail for the client that happened to choose the same value. I derive the entry from the refused version instead: flipping one bit in the high digit of each byte guarantees a different value, and it needs no random source.

Take a 1200-byte packet with version 0x1a2a3a4a, an 8-byte destination ID without a route and an 8-byte source ID. At present the decode result is nonzero, handle() returns and nothing is sent. With the new lines reserved_version() yields 0x0a3a2a5a, and the client receives a packet of 1 + 4 + 9 + 9 + 8 = 31 bytes that lists 0x00000001 and 0x0a3a2a5a. For version 0xbabababa the reserved entry is 0xaaaaaaaa, which again differs from what the client sent. A packet with version 1 decodes to zero and follows the same path as before.

An incoming Version Negotiation packet must never be answered, or two endpoints could reply to each other. It carries version 0, for which the decoder returns zero, so it does not enter the new branch. It goes on to accept() if its ID is unknown, and ngtcp2_accept should refuse it there because it is not an Initial. I state this in a comment next to that call, since the silence is now deliberate and no longer the only behaviour for odd versions.

Sending happens inside the read loop, so it must not wait. listen() already makes the socket non-blocking for the sake of the drain, and send_to gets the same benefit: with a full send buffer it returns an error. I ignore that error, because the client will probably retransmit and get another chance. The comment in listen() names only the drain as the reason for the setting, so it has to mention this second dependence. The opening comment also needs a sentence about the reply.

A test should send a raw 1200-byte long-header datagram with version 0x1a2a3a4a from a plain UDP socket. It should check that the reply has version 0, that the IDs are swapped, that version 1 is listed and that 0x1a2a3a4a is not. It should also check that the peer factory has not been called. Further cases are worth pinning down: IDs of 255 bytes still get a reply, a datagram well below 1200 bytes gets none, and neither does a datagram with version 0. An ordinary version 1 handshake on the same server afterwards would show that normal accepting is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads UDP packets from one socket and passes each to the connection that its destination
  * connection ID leads to, or to a new one if no route matches and ngtcp2 accepts the packet as a
- * first Initial. Arriving packets and wake-ups put their entry in dirty_, and service() later
+ * first Initial. If ngtcp2 does not support the packet's QUIC version and no route matches, the
+ * sender gets a Version Negotiation reply instead, and no entry is made. Arriving packets and
+ * wake-ups put their entry in dirty_, and service() later
  * calls the peer, flushes the connection and drops it once closed. Routes, the live set and the
  * dirty set share the same entries, and membership of entries_ decides whether an entry is still
  * served. listen() has to come before start(), because the read loop needs an open, bound socket.
@@ -27,6 +29,38 @@
 // Bounds one batch: the awaited packet plus at most 64 more, so 65 packets at most are handled
 // before service() runs.
 constexpr int drain_limit = 64;
+
+// What a client is offered when its own version is not supported.
+constexpr std::uint32_t offered_version = NGTCP2_PROTO_VER_V1;
+// Room for any Version Negotiation packet sent here: the first byte, the zero version, two
+// connection IDs with a length byte each, and two versions. The IDs may have 255 bytes, since the
+// limit of 20 belongs to version 1 and the client speaks another one.
+constexpr std::size_t version_negotiation_size = 1 + 4 + 2 * (1 + 255) + 2 * 4;
+
+// A version of the reserved form 0x?a?a?a?a, which clients have to skip; listing one keeps them
+// used to unknown entries. A client may open with a reserved version itself, and it must discard a
+// list that names the version it sent, so the high digit of each byte is made to differ from the
+// refused one.
+constexpr std::uint32_t reserved_version(std::uint32_t refused) {
+  return ((refused ^ 0x10101010u) & 0xf0f0f0f0u) | 0x0a0a0a0au;
+}
+
+// Tells a client which version it can use here. Keeps no state: if the reply is lost, the client's
+// next attempt gets another.
+void send_version_negotiation(Socket& socket, const ngtcp2_version_cid& vc, const Endpoint& to) {
+  const std::array<std::uint32_t, 2> versions{offered_version, reserved_version(vc.version)};
+  std::array<std::uint8_t, version_negotiation_size> reply{};
+  // The low seven bits of the first byte mean nothing here; 0x40 is the bit that other QUIC
+  // packets set as well.
+  constexpr std::uint8_t unused_bits = 0x40;
+  // The IDs change places: the client's source ID becomes the destination of the reply.
+  const auto size = ngtcp2_pkt_write_version_negotiation(
+      reply.data(), reply.size(), unused_bits, vc.scid, vc.scidlen, vc.dcid, vc.dcidlen,
+      versions.data(), versions.size());
+  if (size < 0) return;
+  boost::system::error_code ignored;
+  socket.send_to(asio::buffer(reply.data(), static_cast<std::size_t>(size)), to, 0, ignored);
+}
 
 }  // namespace
 
@@ -49,7 +83,8 @@
   ::fcntl(socket_->native_handle(), F_SETFD, FD_CLOEXEC);  // Asio leaves it off
   socket_->bind(at);
   // The drain in read_loop() relies on this: with the queue empty, receive_from must return an
-  // error instead of waiting.
+  // error instead of waiting. So does send_version_negotiation(): with the send buffer full, it
+  // must give up its reply instead of holding up the read loop.
   socket_->non_blocking(true);
   boost::system::error_code ignored;
   socket_->set_option(asio::socket_base::send_buffer_size(4 * 1024 * 1024), ignored);
@@ -100,10 +135,20 @@
   ngtcp2_version_cid vc{};
   // A short-header packet does not carry the length of its connection ID, so cid_length has to
   // match the IDs in use or the lookup below misses.
-  if (ngtcp2_pkt_decode_version_cid(&vc, packet.data(), packet.size(), cid_length) != 0) return;
+  const int decoded = ngtcp2_pkt_decode_version_cid(&vc, packet.data(), packet.size(), cid_length);
+  // In this one error case ngtcp2 has filled in vc all the same.
+  const bool unsupported_version = decoded == NGTCP2_ERR_VERSION_NEGOTIATION;
+  if (decoded != 0 && !unsupported_version) return;
   const std::string_view dcid(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);
+  const auto found = routes_.find(dcid);
+  if (unsupported_version) {
+    // With a route, the packet is a stray one for a connection that has its version already, and
+    // a reply could only confuse that client.
+    if (found == routes_.end()) send_version_negotiation(*socket_, vc, from);
+    return;
+  }
   std::shared_ptr<Entry> entry;
-  if (const auto found = routes_.find(dcid); found != routes_.end()) {
+  if (found != routes_.end()) {
     entry = found->second;
   } else {
     entry = accept(packet, from);
@@ -117,6 +162,9 @@
 
 std::shared_ptr<Server::Entry> Server::accept(std::span<const std::uint8_t> packet,
                                               const Endpoint& from) {
+  // handle() has dealt with unsupported versions. A Version Negotiation packet (version 0) does get
+  // here; it is no Initial, so it is refused, and it must not be answered, or two endpoints could
+  // keep replying to each other.
   ngtcp2_pkt_hd header{};
   if (ngtcp2_accept(&header, packet.data(), packet.size()) != 0) return nullptr;
   auto entry = std::make_shared<Entry>();
